When a typed name is refused, the message repeats it raw and at full length. A pasted paragraph floods the text, and control characters reach the window as they are. Show long names shortened with both ends kept, and control characters readably, leaving ordinary names as typed.

Both refusals in `checkTypedName()` put `name` straight into the message through `.arg(name)`. One of the conditions for the first refusal is that the name contains `QChar(0)`, so that message can carry the very character that makes the name unusable, and the user cannot tell what is wrong with it. The same branch takes any text with a slash in it, however long, so pasting a paragraph or a whole path by mistake produces a message of the same size. The second refusal can repeat a long name or one with a tab too, if a sibling has it.

I want one small helper, `shownName()`, used by both messages, so that they cannot drift apart. The escaping already exists as `platform::paths::printablePath()`, which is meant for messages and writes unsafe characters as `\xNN` or `\uNNNN`, so I use it instead of a second set of rules. Refusing long names outright is the other route, but that changes which names are accepted, and the concern here is only how a refused name is displayed. The tests `unusable` and `siblings.contains(name)` therefore keep working on the raw name.

Shortening keeps 40 UTF-16 units at each end, because the end usually holds the extension. With the ellipsis that makes 81, so a name of up to 81 units stays whole. A cut can split a surrogate pair, and `printablePath()` would then show the remaining half as an escape the user never typed, so I drop that half first. Escaping comes after shortening, so that no escape is cut in two. A name full of control characters can still show as more than 81 characters, which I accept.

For `a`, NUL, `b`, the message holds the raw NUL today and will read `a\x00b`. For a taken name of 100 letters plus `.txt`, all 104 characters appear today; afterwards the message shows the first 40 letters, an ellipsis, then 36 letters and `.txt`. A test should pin both, the boundary between 81 and 82 units, an emoji across the cut, and that a short name such as `b` gives the same text as before.

@@ -12,6 +12,28 @@
 #include <QFileInfo>
 
 namespace qsneospacepaths {
+
+namespace {
+
+// `name` as a message shows it: a long one keeps only its beginning and its end, where the
+// extension is, and characters that are unsafe to display are written as escapes.
+QString shownName(const QString& name)
+{
+    constexpr qsizetype kKeptAtEachEnd = 40;
+    if (name.size() <= 2 * kKeptAtEachEnd + 1)
+        return platform::paths::printablePath(name);
+    QString head = name.left(kKeptAtEachEnd);
+    QString tail = name.right(kKeptAtEachEnd);
+    // A cut through a surrogate pair leaves a half that would show as an escape nobody typed.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    const QString shortened = head + u'…' + tail;
+    return platform::paths::printablePath(shortened);
+}
+
+} // namespace
 
 std::optional<QString> confinedPath(const QString& base, const QString& remotePath)
 {
@@ -82,12 +104,13 @@
     const bool unusable = name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..")
                           || name.contains(u'/') || name.contains(QChar(0));
     if (unusable) {
-        return RefusedName{QStringLiteral("The name %1 can’t be used.").arg(name),
+        return RefusedName{QStringLiteral("The name %1 can’t be used.").arg(shownName(name)),
                            QStringLiteral("Try using a name with fewer characters, or with no special characters.")};
     }
     // The default empty `ownName` exempts no name, since an empty name was refused above.
     if (name != ownName && siblings.contains(name))
-        return RefusedName{QStringLiteral("The name %1 is already taken. Please choose a different name.").arg(name),
+        return RefusedName{QStringLiteral("The name %1 is already taken. Please choose a different name.")
+                               .arg(shownName(name)),
                            QString()};
     return std::nullopt;
 }
